The in-process parse reports a single time for reading the DIF file, splitting its lines and converting the numbers, so a slow import can't be traced to one of them. Report what reading and splitting alone cost, in the same run and comparable per value.

The run times the plug-in import and, next to it, BM_PlainParse, whose comment describes file reading, line splitting, number conversion and storing into untouched columns as one measurement. Switching between the own decimal reader and std::from_chars shows how two converters compare, but not how much time is left when nothing is converted. If the floor rises, I cannot tell whether the reading and splitting or the conversion became slower.

I add a separate benchmark, BM_PlainSplit, which reads the whole file, finds each line end with std::memchr and counts the lines. Another template flag on BM_PlainParse would also work, but that function is about values and columns, and most of its body would have to be switched off. The new function allocates no columns, so first-touch page faults for the results stay out of its time. Subtracting it from BM_PlainParse therefore gives conversion plus storing plus the small per-line tests, not pure conversion, and the comment names only the part it measures.

For the text "0,1.5\r\nV\r\n" the parse converts one value, 1.5, and its time includes both lines. The new loop counts two lines and converts nothing. If the last line has no line feed, std::memchr returns null, p moves to end and the line still counts once, so the loop always terminates. The buffer lives outside the timed loop, so later iterations reuse its memory.

A short read must not look like a fast one. Each value takes two lines in the table, so fewer than twice kRows times kColumns lines ends the benchmark with an error; header and row marker lines only push the count higher. Items processed is set to the number of values, as in BM_PluginImport, so the rates compare directly. No unit test is needed, since the line check guards each iteration. The new entry is registered with the same unit and repetitions as its neighbours, whose names stay as they are.

@@ -62,6 +62,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows) * kColumns);
 }
 
+// The same file only read whole and split at its line ends, no number
+// converted and nothing stored: the reading and splitting part of the parse.
+void BM_PlainSplit(benchmark::State& state) {
+  Table& table = Data();
+  std::vector<char> buf;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(table.path.c_str(), "rb");
+    buf.resize(static_cast<size_t>(fs::file_size(table.path)));
+    const size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    std::fclose(f);
+    size_t lines = 0;
+    const char* p = buf.data();
+    const char* end = p + n;
+    while (p < end) {
+      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      p = lf != nullptr ? lf + 1 : end;
+      ++lines;
+    }
+    if (lines < static_cast<size_t>(kRows) * kColumns * 2) {  // two lines a value
+      state.SkipWithError("the split missed lines");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows) * kColumns);
+}
+
 // The lines of the same file read whole and split at their line ends; every
 // number of a type line "0,<number>" converted with the filters' own decimal
 // reader (the floor) or with std::from_chars, into columns of doubles set
@@ -116,6 +142,7 @@
 }
 
 BENCHMARK(BM_PluginImport)->Unit(benchmark::kMillisecond)->Apply(benchutil::Repeated);
+BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond)->Apply(benchutil::Repeated);
 BENCHMARK(BM_PlainParse<true>)->Name("BM_PlainParse")->Unit(benchmark::kMillisecond)->Apply(benchutil::Repeated);
 BENCHMARK(BM_PlainParse<true, true>)
     ->Name("BM_PlainParseWithCalls")
